When the benchmark's sample messages are unfit for comparison, the run is skipped with "sample messages are not as described", whether the sizes differ or a message was accepted or refused against expectation. The skip error should say which of these happened, with the sizes or the reader's own reason.

Two failures are not reported as skips at all. A refused valid block still serves as the baseline when the measured message is meant to be refused, which makes "x_valid" meaningless. A read that throws something other than a stream failure escapes the check. Both should skip the benchmark with a clear error. Results for good samples must keep their meaning.

Run guards its measurements with one condition that joins three tests: the valid block is smaller than the measured message, it is more than one byte larger, or ReadBlock(bytes) differs from fExpectValid. Any of them leads to the same SkipWithError text. Whoever sees that text has to rerun the reads by hand to learn which test failed. The explanation did exist at one point, because the stream failure carries a message, but ReadBlock catches it without a name and returns only false.

There is also a gap in what is tested. Run calls ReadBlock(valid) just before timing the valid block and ignores the result. When fExpectValid is false, nothing notices that the valid block itself was refused. dValid would then be the cost of a refusal, and "x_valid" would compare one refusal with another while looking like an ordinary number. That is worse than a vague error, so the valid block has to be checked in every run, including those whose measured message is also meant to be accepted.

The third weakness is the type of exception. ReadBlock handles std::ios_base::failure only. If a change in deserialization made it trust an announced count, the read could end in std::bad_alloc or std::length_error, which leaves both ReadBlock and Run. That probably ends the whole benchmark program, and it is just the sort of regression this benchmark should report. I don't want ReadBlock to count such an exception as a refusal, though, because that would let a wrong kind of failure pass as the expected one.

So I give ReadBlock an optional std::string pointer that receives the failure's what(), and put the checks into a helper, SampleProblem, which returns a description or an empty string. Returning a code plus a separate text table would be more machinery than one caller needs. Widening the catch inside ReadBlock would blur the distinction I just described, so the std::exception handler lives in the helper, where it turns the exception into a skip. A local variable records which of the two messages was being read, so the error names it.

Two examples show the difference. With a measured message of 140 bytes and a valid block of 135, the present text is just "sample messages are not as described"; the new one continues with ": the message is 140 bytes, the valid block 135". With a valid block that runs out of data next to a message that is rightly refused, the present code reports nothing and goes on to time it. The new code skips, and the error says that the valid block was refused, followed by the stream's reason, which contains "CDataStream::read() : end of data".

The size rule itself stays as it is: the valid block may be equal in size or one byte larger, so 134 bytes against 135 still passes. I check sizes first, since that needs no reading, and then read the valid block before the measured one, because a broken baseline makes the other result uninteresting. The existing ReadBlock(valid) call before the timing stays, so the valid block is still the last thing read before SecondsPerRead starts.

The timed reads use the default null pointer, so a refused read gains only a pointer test and no string is built there. The texts are assembled before g_peak is reset and before nTotalBefore is taken, which keeps them out of "peak_bytes" and "allocated_bytes". I pass the finished text to SkipWithError as a C string, the same argument type as the present literal. The opening words of the error remain, so a search for them still works.

To test this, I would temporarily feed Run bad samples: one of the wrong size, one accepted although fExpectValid is false, and a valid block with a byte missing. Each should produce its own skip error, and a throw of std::bad_alloc during the check should produce a skip that names it. With the samples as they stand, all the benchmarks should run through and report their four counters. The comment that introduces the counters should also say when a benchmark is skipped.

@@ -5,7 +5,8 @@
 // costs. Each benchmark reports "x_valid" (its time per message divided by that of the
 // valid block, measured just before it), "peak_bytes" (the most heap memory live at once while
 // one message is read, above what was live before) and "allocated_bytes" (all heap memory handed
-// out while reading one message).
+// out while reading one message). A benchmark whose messages are not as described here is
+// skipped with an error that says what is wrong with them.
 #include "primitives/block.h"
 #include "util/serialize.h"
 #include "util/streams.h"
@@ -16,8 +17,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <ios>
 #include <new>
+#include <string>
 #include <vector>
 
 namespace {
@@ -86,14 +89,17 @@
     return std::vector<char>(ss.begin(), ss.end());
 }
 
-// Reads one block message; false when it was refused.
-bool ReadBlock(const std::vector<char>& bytes)
+// Reads one block message; false when it was refused, with the reason in *pstrReason if given.
+// Only a stream failure counts as a refusal: any other exception passes through.
+bool ReadBlock(const std::vector<char>& bytes, std::string* pstrReason = nullptr)
 {
     CDataStream ss(bytes, SERTYPE_NETWORK, PROTOCOL_VERSION);
     CBlock block;
     try {
         ss >> block;
-    } catch (const std::ios_base::failure&) {
+    } catch (const std::ios_base::failure& e) {
+        if (pstrReason)
+            *pstrReason = e.what();
         return false;
     }
     benchmark::DoNotOptimize(block.vtx.data());
@@ -110,11 +116,36 @@
     return std::chrono::duration<double>(Clock::now() - start).count() / nReps;
 }
 
+// What makes the message and the valid block unfit for comparison; empty when nothing does.
+std::string SampleProblem(const std::vector<char>& bytes, const std::vector<char>& valid, bool fExpectValid)
+{
+    if (valid.size() < bytes.size() || valid.size() > bytes.size() + 1)
+        return "the message is " + std::to_string(bytes.size()) + " bytes, the valid block "
+               + std::to_string(valid.size());
+
+    std::string strReason;
+    const char* pszReading = "the valid block";
+    try {
+        if (!ReadBlock(valid, &strReason))
+            return "the valid block was refused: " + strReason;
+        pszReading = "the message";
+        const bool fAccepted = ReadBlock(bytes, &strReason);
+        if (fAccepted && !fExpectValid)
+            return "the message was accepted, a refusal was expected";
+        if (!fAccepted && fExpectValid)
+            return "the message was refused: " + strReason;
+    } catch (const std::exception& e) {
+        return std::string("reading ") + pszReading + " threw something other than a stream failure: " + e.what();
+    }
+    return std::string();
+}
+
 void Run(benchmark::State& state, const std::vector<char>& bytes, bool fExpectValid)
 {
     const std::vector<char> valid = ValidBlockBytes();
-    if (valid.size() < bytes.size() || valid.size() > bytes.size() + 1 || ReadBlock(bytes) != fExpectValid) {
-        state.SkipWithError("sample messages are not as described");
+    const std::string strProblem = SampleProblem(bytes, valid, fExpectValid);
+    if (!strProblem.empty()) {
+        state.SkipWithError(("sample messages are not as described: " + strProblem).c_str());
         return;
     }
     ReadBlock(valid);
